Several tests of the design controls and of workspace painting stop after a single change. They check what happens when a report is dropped, a label changes band, a band shrinks, a label leaves its region, a label turns transparent or an outline appears. None of these checks what follows when that change is reversed. A designer user undoes such steps constantly, so a control that stays hidden or a frame left behind would go unnoticed. Please extend these cases to cover the way back, and for the outline also a move while it is shown. The existing checks must stay.

The cases I want to extend share one shape: they apply a change, check the new state and end. The manager's teardown check is a good example. Once the report is gone, there are no band controls and the designing state is off both the label and the report. That proves the cleanup is thorough, but it says nothing about whether the manager can work with the same report again afterwards.

The reverse direction deserves checks of its own because it can fail separately. A control that is hidden correctly may never be shown again, and a report that is released correctly may leave something in the manager that prevents a rebuild. I see no sign in these lines that any of this is broken. The gap is in what the tests pin down, so I expect the new checks to pass with the program as it is.

I extend the existing tests instead of writing a separate set of round-trip tests. The way back only means something once the way out has been confirmed, and each of these tests has already reached and checked that middle state. A separate test would have to repeat the same arrangement and the same intermediate checks. The cost is that a fatal failure early in a test also hides its later half, which I accept because that later half depends on the earlier state anyway.

For the report, I hand the same one back to the manager after the empty state has been checked. The strip count must equal the band count, and each band must find a strip that points back to it. The label must have its control and be in the designing state again, and the building state must be off. The count of design controls has to be exactly 1, which catches a rebuild that produces duplicates as well as one that produces nothing.

The test of a label changing band already explains why comparing pointers proves nothing: a new control may be given the address of the old one. The same trap exists on the way back, so I use the same marker. I switch the placeholder style off on the control that belongs to the detail band, put the label back on the header and expect the control found then to have the default style. The count of one control is checked after each move, so a leftover from the intermediate band would show.

For the band, the present check ends after the shrink, with the strip at stripTop plus the band's pixel height minus 50. At a height of 10000 thousandths of a millimetre the band is roughly 37.8 pixels high at 96 pixels per inch, so the strip has moved up by about a dozen pixels. Setting the height to 13229 again must bring the strip back to exactly stripTop. I compare with the remembered value directly, because that detects an error that accumulates over two height changes, and I check the ruler's height again too.

I deliberately leave out one thing there, namely where the components end up when the band grows. They were moved up to fit the smaller height, and growing the band probably leaves them where they are. That may depend on how the components are anchored, though, and it still has to be checked before a test fixes it as intended behaviour. The strip and the ruler depend only on the height, so they are safe to pin down.

For the region, the label currently goes to pixel 120 and its control is hidden, and the test ends there. I move its left edge back to pixel 50, where it overlaps the region again up to the region's right edge at 100. The control must become visible, its width must be the label's pixel width minus 3, and its height must be the label's pixel height. Checking the size as well as the visibility matters, because a control could reappear with an empty or outdated size from the time when it was hidden.

The transparency test reads the pixel at 88, 16 and expects the grid's grey once the label is transparent. I make the label opaque again, let the events run and expect that pixel not to be grey. On its own, that check would also pass if the grid had vanished altogether, so in the same image I also require the grid dot at 8, 32 to be grey. The two checks together say that the label covers the dot again and that the grid is still being drawn.

The outline test needs the most rearranging. At present it takes one image and counts black pixels from x 300 to 339 at y 20, expecting more than 5. I need that count at two places and at several moments, so a local lambda runs the events, takes the image and counts 40 pixels from a given x. The original check keeps its threshold and its row. I prefer a lambda to a fixture member because no other test would use this count.

Before the outline gets its bounds, I record what the rows starting at 300 and at 400 contain. With the outline at 300, the first row must hold more than 5 black pixels, as today. After the move to 400, the first row must be back at its recorded count while the second holds more than 5. After hiding, the second row must be back at its own count as well. Comparing with recorded counts avoids assuming that the workspace has no black pixels there.

The 40-pixel outline at 300 ends before x 340, so the rows starting at 300 and 400 do not overlap and neither frame can affect the other's count. One limit remains: each image comes from grabbing the widget, which probably paints it afresh. These checks therefore show what the workspace draws in a given state, not whether it asked for the right area to be repainted. That is acceptable here, since the purpose is to confirm the state after a reversal.

@@ -170,6 +170,22 @@
     EXPECT_EQ(manager->BandControls().Count(), 0);
     EXPECT_FALSE(label->InDesignState(pppcDesigning));
     EXPECT_FALSE(report->InDesignState(pppcDesigning));
+
+    // The same report given back is built up again in full: nothing of the first time is left to
+    // stand in the way or to be counted twice.
+    manager->SetReport(report);
+    ASSERT_EQ(manager->BandControls().Count(), report->BandCount());
+    for (int i = 0; i < report->BandCount(); ++i) {
+        TppBandControl* strip = manager->FindBandControl(report->Bands(i));
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->Band(), report->Bands(i));
+    }
+    EXPECT_EQ(manager->DesignControls().Count(), 1);
+    TppDesignControl* rebuilt = manager->FindDesignControl(label);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetComponent(), label);
+    EXPECT_TRUE(label->InDesignState(pppcDesigning));
+    EXPECT_FALSE(report->InDesignState(pppcBuildingControls));
 }
 
 TEST_F(DesignControlManager, AFreedDesignControlLeavesTheManagersList) {
@@ -194,6 +210,15 @@
     // The new control has the default style, not the mark set above. Comparing the two pointers
     // would prove nothing, because the new control may be given the address of the old one.
     EXPECT_TRUE(after->PlaceholderStyle());
+    EXPECT_EQ(manager->DesignControls().Count(), 1);
+    // Back on the band it came from, it gets a new control once more. The mark tells the two apart
+    // as before.
+    after->SetPlaceholderStyle(false);
+    label->SetBand(header);
+    TppDesignControl* back = manager->FindDesignControl(label);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->PlaceholderStyle());
+    EXPECT_EQ(back->GetComponent(), label);
     EXPECT_EQ(manager->DesignControls().Count(), 1);
 }
 
@@ -216,6 +241,11 @@
     EXPECT_EQ(low->mmTop(), 1000); // inside: stays
     // The strip moved up with the band's bottom.
     EXPECT_EQ(strip->Top(), stripTop + header->spHeight() - 50);
+    EXPECT_EQ(strip->Ruler()->Height(), header->spHeight());
+    // At its first height again, the band has its strip exactly where it was at the start.
+    header->ChangeHeight(13229);
+    EXPECT_EQ(header->mmHeight(), 13229);
+    EXPECT_EQ(strip->Top(), stripTop);
     EXPECT_EQ(strip->Ruler()->Height(), header->spHeight());
 }
 
@@ -261,6 +291,12 @@
     // show and its control is hidden.
     label->SetmmLeft(ToMM(120, 0));
     EXPECT_FALSE(control->Visible());
+    // Back at 50 the label reaches into the region again, whose right edge is at 100. The control
+    // shows once more and has the size it had before it was hidden.
+    label->SetmmLeft(ToMM(50, 0));
+    EXPECT_TRUE(control->Visible());
+    EXPECT_EQ(control->Width(), label->GetSpWidth() - 3);
+    EXPECT_EQ(control->Height(), label->GetSpHeight());
 }
 
 TEST_F(DesignControlManager, ABorderOfOnePointShowsTwoPixelLinesAndTheOtherSidesADottedOutline) {
@@ -340,6 +376,13 @@
     // before the next shot.
     QApplication::processEvents();
     EXPECT_EQ(Shot().pixelColor(88, 16), grey); // through it
+    // Opaque again, the label covers its dot. The dot beside it shows that the grid itself is
+    // still drawn.
+    layout->label->SetTransparent(false);
+    QApplication::processEvents();
+    shot = Shot();
+    EXPECT_NE(shot.pixelColor(88, 16), grey);
+    EXPECT_EQ(shot.pixelColor(8, 32), grey);
     // Grid sizes of 0 or less are ignored.
     window->Workspace()->SetGridSizeX(0);
     window->Workspace()->SetGridSizeY(-4);
@@ -363,17 +406,30 @@
             QStringLiteral("TppWorkspaceZone.SetParent: Parent must be of type TppWorkspace"));
     }
     panel->Free();
+    // Counts the black ones among the 40 pixels from left on at y 20, where the outline's top edge
+    // runs. The frame is dotted, so only part of them are black and the checks ask for more than 5.
+    const auto blackFrom = [this](int left) {
+        QApplication::processEvents();
+        const QImage shot = Shot();
+        int black = 0;
+        for (int x = left; x < left + 40; ++x)
+            black += shot.pixelColor(x, 20) == QColor(Qt::black);
+        return black;
+    };
+    // What the two places hold while no outline lies there.
+    const int bareLeft = blackFrom(300);
+    const int bareRight = blackFrom(400);
     // Shown, its dotted frame is painted over the workspace.
     rect.SetBounds(300, 20, 40, 20);
     rect.SetVisible(true);
-    QApplication::processEvents();
-    const QImage shot = Shot();
-    int black = 0;
-    // Walks the 40 pixels of the outline's top edge, from x 300 to 339 at y 20. The frame is
-    // dotted, so only part of them are black and the check asks for more than 5.
-    for (int x = 300; x < 340; ++x)
-        black += shot.pixelColor(x, 20) == QColor(Qt::black);
-    EXPECT_GT(black, 5);
+    EXPECT_GT(blackFrom(300), 5);
+    // Moved while it shows, it leaves nothing behind at its old place.
+    rect.SetBounds(400, 20, 40, 20);
+    EXPECT_EQ(blackFrom(300), bareLeft);
+    EXPECT_GT(blackFrom(400), 5);
+    // Hidden, it is gone from the new place too.
+    rect.SetVisible(false);
+    EXPECT_EQ(blackFrom(400), bareRight);
 }
 
 TEST(SelectionMarks, EachMarkIsTheSilverCircleDrawnInItsPlace) {
